The TempHostRoot tests ignore QUARRO_TEST_KEEP_ROOT. Nothing covers a kept directory, and the removal test depends on whether the variable happens to be set in the developer's environment. Cover the keep option, including restoring the previous host root, and make the removal test independent of that setting.

The comment above the first TempHostRoot test says that the directory is removed on destruction, without any condition. The support library documents an exception: if QUARRO_TEST_KEEP_ROOT is set, the directory stays, while QUARRO_LAN_HOST_ROOT is still put back. The test starts by setting only QUARRO_LAN_HOST_ROOT, so it inherits whatever keep setting the developer has exported. With QUARRO_TEST_KEEP_ROOT=1 in the shell, the outer directory outlives its TempHostRoot, and any check that it is gone fails although the support code behaves as documented.

I clear QUARRO_TEST_KEEP_ROOT at the start of that test and correct the comment. With the same exported value of 1, the test then runs in removal mode, exactly as it does in a clean shell. Skipping the test when the variable is set would also avoid the false failure, but it would lose the coverage. I use plain setenv and unsetenv because the test already handles its environment that way. The cost is that a developer's keep setting is gone for later tests in the same process, so their directories are removed. I accept that here, since a save-and-restore helper would be more machinery than these two tests need.

The keep option gets its own test. It sets the previous root to /nonexistent/before and the keep variable to 1 before constructing the TempHostRoot, and holds both until after destruction, so the result does not depend on when the support code reads the keep setting. It writes a file inside the directory, because checking that file afterwards shows that the contents survive as well as the directory itself.

The second thing to pin down is that keeping the directory does not also keep the redirection: state_root must return /nonexistent/before once the object is gone. Since the support code deliberately leaves the directory behind, the test has to remove it itself, and it also unsets both variables so that the following tests start without them.

@@ -24,10 +24,11 @@
 using platform::testing::TempHostRoot;
 
 // Each TempHostRoot sets QUARRO_LAN_HOST_ROOT to a new directory and, when destroyed, removes that
-// directory and restores the previous value, so nested roots unwind like a stack. A name prefix
-// becomes "<prefix>-…". With the variable unset, state_root falls back to
-// /var/lib/quarro-lan-host.
+// directory (unless QUARRO_TEST_KEEP_ROOT is set) and restores the previous value, so nested roots
+// unwind like a stack. A name prefix becomes "<prefix>-…". With QUARRO_LAN_HOST_ROOT unset,
+// state_root falls back to /var/lib/quarro-lan-host.
 TEST(TempHostRoot, PointsTheStateRootAtANewDirectoryAndPutsBackTheOneBefore) {
+  ::unsetenv("QUARRO_TEST_KEEP_ROOT");
   ::setenv("QUARRO_LAN_HOST_ROOT", "/nonexistent/before", 1);
   fs::path outer_path, inner_path;
   {
@@ -50,6 +51,22 @@
   EXPECT_EQ(platform::state_root(), fs::path("/nonexistent/before"));
   ::unsetenv("QUARRO_LAN_HOST_ROOT");
   EXPECT_EQ(platform::state_root(), fs::path("/var/lib/quarro-lan-host"));
+}
+
+TEST(TempHostRoot, LeavesTheDirectoryWhenToldToKeepItAndStillPutsBackTheOneBefore) {
+  ::setenv("QUARRO_LAN_HOST_ROOT", "/nonexistent/before", 1);
+  ::setenv("QUARRO_TEST_KEEP_ROOT", "1", 1);
+  fs::path kept;
+  {
+    TempHostRoot root("quarro-kept");
+    kept = root.path();
+    std::ofstream(kept / "file") << "x";
+  }
+  EXPECT_TRUE(fs::exists(kept / "file"));
+  EXPECT_EQ(platform::state_root(), fs::path("/nonexistent/before"));
+  ::unsetenv("QUARRO_TEST_KEEP_ROOT");
+  ::unsetenv("QUARRO_LAN_HOST_ROOT");
+  fs::remove_all(kept);
 }
 
 TEST(TestNetwork, OnlyAddressesInside198_18Of15AreTaken) {
